The formula tests compare what each quoted formula evaluates to, but never whether that value counts as a met condition. They also leave out an "if" without "else" whose "then" value is a number or a text. Cover both, because hiding report rows depends on them.

quotedFormulas() parses a text, evaluates it against one row, and compares the type id and then the value with expected. It stops there. Formula also offers isTrue, which reads the value as a condition, and Formula.h documents it as true for a true boolean or a non-zero number. A mistake in that reading would leave every check in this function green. Formula.h also says that a failed "if" without "else" gives the default of its "then" value: false, 0 or the empty text. The final row of the table has an "else", so it says nothing about that rule, and no row pins the number and text defaults.

I extend the existing table and its test function instead of writing a separate slot. Each row already supplies a text, its fields and a typed result, and the condition follows from that result, so no extra column is needed and every row gains the check. I cannot simply compare isTrue with expected.toBool(), because QVariant turns most non-empty texts into true, while isTrue is documented to accept only booleans and numbers. For a text result the expected condition is therefore false, and toBool() decides the rest.

Take "if {Qty} > 5 then 40". With Qty at 6 the value is the double 40.0 and the condition holds. With Qty at 5 the strict comparison fails, so the value is the double 0.0 and the condition does not hold. The present type check already rejects a bool false in that place, once such a row exists. With "show" as the "then" value, the results are "show" and the empty text, and neither is a met condition. Under the present lines a text result passes on its value alone, even if isTrue wrongly accepted it.

One case stays out on purpose. The comment on truthOf counts a text "true" as true, while the comment on isTrue names only booleans and numbers. I do not want a test to settle that difference, so the new texts avoid that word. The condition is parsed and evaluated in its own single expression, so a parse or evaluation error still fails the row.

@@ -171,6 +171,19 @@
     // are read like lower case, and "<>" is inequality, so 3 <> 0 gives true.
     QTest::newRow("key words in any case") << QStringLiteral("IF {Qty} <> 0 THEN TRUE ELSE FALSE")
                                            << QVariantMap{{"Qty", 3}} << QVariantMap{} << QVariant(true);
+
+    // Without an else, a failed test gives the default of the then value, in that value's type: 0 for a
+    // number, the empty text for a text. The comparison is strict, so a Qty of 5 fails it.
+    const QString numberOnly = QStringLiteral("if {Qty} > 5 then 40");
+    const QString textOnly = QStringLiteral("if {Qty} > 5 then \"show\"");
+    QTest::newRow("number without else, met") << numberOnly << QVariantMap{{"Qty", 6}} << QVariantMap{}
+                                              << QVariant(40.0);
+    QTest::newRow("number without else, not met") << numberOnly << QVariantMap{{"Qty", 5}} << QVariantMap{}
+                                                  << QVariant(0.0);
+    QTest::newRow("text without else, met") << textOnly << QVariantMap{{"Qty", 6}} << QVariantMap{}
+                                            << QVariant(QStringLiteral("show"));
+    QTest::newRow("text without else, not met") << textOnly << QVariantMap{{"Qty", 5}} << QVariantMap{}
+                                                << QVariant(QString());
 }
 
 // Builds one RowContext per data row, then parses and evaluates in a single step, so both parse
@@ -189,6 +202,10 @@
     // mismatch.
     QCOMPARE(value.typeId(), expected.typeId());
     QCOMPARE(value, expected);
+    // Read as a condition, a true bool or a nonzero number holds. The texts of these rows do not,
+    // although QVariant::toBool() would take "hide" or "show" as true.
+    const bool condition = expected.typeId() != QMetaType::QString && expected.toBool();
+    QCOMPARE(Formula::parse(text).isTrue(row), condition);
 }
 
 // Each text here must make Formula::parse throw ReportError. None of them is ever evaluated.
